The search table in the VVRegex tests hands the full character storage to parse(), including the closing NUL. The only search over part of the storage looks for a single character. Nothing pins down a match cut short by the end of the range, text that straddles either edge, an empty range, or repeated searches that go on where the last part ended. Let table rows say which part of the storage is searched, with offsets still counted from its start, and cover these cases. Existing rows should keep searching everything.

The contract of parse() is about a range: it searches from the begin position up to, but not including, the end position. The table test does not exercise that. For each row it builds the storage from c.text and calls regex.parse(storage.begin(), storage.end()), so the two arguments are always the limits of the vector. A row has no field that could say otherwise.

The test that does pass a partial range is SearchesOnlyInsideTheGivenRange. It searches "abc" for "c", first over the first two characters and then from index 2. A single literal character is either inside a range or outside it, so this test cannot show what happens to a match that crosses an edge. It also checks only the answer code after the failed search, and only begin() after the successful one.

The full range has a second consequence. storageOf pushes a NUL after the text, and that NUL lies inside the range that every row searches. For an expression whose last element accepts any non-space character, the NUL becomes part of the match. A row that wants the text alone, without the terminator, has no way to ask for it.

The clearest solution is to give SearchCase two more members, rangeStart and rangeEnd, as offsets into the storage. With default member initializers of 0 and -1, a row that leaves them out means the whole storage, so the present rows stay as they are and keep their meaning. The value -1 already stands for something special in expectedStart, so a negative rangeEnd meaning "to the end of the storage" fits the table's habits.

I considered writing one separate test per range case instead. Each of them would repeat the same sequence of building the regex, building the storage, parsing and comparing positions, which the loop already performs. I also considered cutting the text down before calling storageOf, but that would search a different, shorter vector and would prove nothing about whether the limits passed to parse() are respected.

One ambiguity has to be settled in the struct's comment. Once a range can start later than index 0, expectedStart could be read as an offset from the range or from the storage. The loop subtracts storage.begin() from regex.begin(), so the natural reading is the offset in the whole storage, and I want the comment to say so. That is also the stronger check, because the positions are supposed to point into the caller's vector.

Take "b+" on "abbbc" as a first example. Under the present loop the range is the whole storage, the answer is kVVErrNone, and the part is "bbb" at offset 1. With a range from 0 to 3 the search sees only "abb", so the part has to be "bb" at offset 1. With a range that starts at 2 it sees "bbc" and the NUL, so the part is again "bb", but at offset 2. An implementation that read past the end or restarted from the front would give a different part or a different offset.

The second example is (.*)/+(\S+) with sub-match 2 on "/a/b". Over the whole storage, \S+ takes the 'b' and then the NUL as well, because a NUL is not white space. The resulting std::string has two characters and does not equal "b". With a range from 0 to 4 the NUL is outside, and the part is "b" at offset 3. If the range is only 0 to 2, the same expression sees "/a": group 1 is then an empty match at offset 0, and group 2 is "a" at offset 1.

That empty group 1 deserves a row of its own. It took part in the match and therefore has a real position, which differs from the Position{} that a missing sub-match gives. The loop already separates these two outcomes through expectedStart: 0 with an empty expectedPart goes to the branch that subtracts storage.begin(), while -1 goes to the branch that expects empty positions.

For text that straddles an edge I want one row per side. "ab" in "xab" with a range from 0 to 2 leaves only "xa", and "ab" in "ab" with a range that starts at 1 leaves 'b' and the NUL. Both must answer kVVErrGeneric and give empty positions. An empty range, from 1 to 1 on the text "a", must not find "a" either. I keep to an expression that needs a character there, since the point is that neither neighbour of the empty range is looked at.

The natural reason for passing a later begin position is to go on after the previous part. I therefore want a small helper, partsOf, that searches, stores the part, and continues from regex.end() until nothing more is found. It must also stop when the part is empty: otherwise the next search would start at the same position and the loop could run forever. The stop condition covers both, because it requires kVVErrNone and a begin() that differs from end().

The walk has a few telling inputs. "[0-9]+" on "10,200;3" yields "10", "200" and "3", and the last search then starts at the NUL and fails. "([a-z]+)=" with sub-match 1 on "a=1,bc=2" continues right after the group rather than after the whole match, so the second search begins at the '=' and still finds "bc". "aa" on five 'a' characters yields two parts, since consecutive searches do not overlap and one character is left over. A text without a match yields no parts. In all four cases the last search fails, so begin() and end() must be empty afterwards.

SearchesOnlyInsideTheGivenRange can become sharper with little effort. After the first failed search both positions should be empty, and after the successful one end() should lie at offset 3. Then I narrow the range on the same object once more: the 'c' is still in the vector, but the search must not find it, and the positions from the wider range must be forgotten. This differs from searching another vector, because here a stale position would still look plausible.

The trace text of the loop should include the two range values, as several rows now share expression, index and text and would otherwise be indistinguishable in a failure message. Everything relies on the documented behaviour of parse(), begin() and end() and on the standard regex grammar. I leave anchors such as ^ out, because their result at the edge of a partial range depends on the match flags that parse() passes, and that would have to be checked first.

@@ -3,7 +3,9 @@
  * and the log output. A test constructs a regex from an expression and a sub-match index, passes
  * parse() an iterator range, then reads begin() and end(), which point into the caller's storage,
  * so that storage has to stay alive. The fixture routes log text through captureLog into one
- * static vector, which the tests read to count and compare lines.
+ * static vector, which the tests read to count and compare lines. A row of the search table may
+ * name the part of the storage to search; without one the search covers all of it, the closing NUL
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,29 @@
     return storage;
 }
 
+/// The parts found one after the other, each search starting where the last part ended.
+std::vector<std::string> partsOf(VVRegex& regex, const std::vector<char>& storage) {
+    std::vector<std::string> parts;
+    auto from = storage.begin();
+    // An empty part would make the next search start at the same place, so it ends the walk too.
+    while (regex.parse(from, storage.end()) == kVVErrNone && regex.begin() != regex.end()) {
+        parts.emplace_back(regex.begin(), regex.end());
+        from = regex.end();
+    }
+    return parts;
+}
+
 struct SearchCase {
     const char* expression;
     int subMatchIndex;
     const char* text;
     VVErr expectedAnswer;
-    int expectedStart; ///< offset of the chosen sub-match; -1: empty positions
+    /// Offset of the chosen sub-match in the whole storage, wherever the range starts; -1: empty
+    /// positions.
+    int expectedStart;
     const char* expectedPart;
+    int rangeStart = 0; ///< offset in the storage where the search starts
+    int rangeEnd = -1;  ///< offset just after the searched range; -1: the end of the storage
 };
 
 // In "/a/b" the greedy (.*) takes "/a", leaving the last slash for /+ and the rest for (\S+), so
@@ -71,16 +89,34 @@
     {"(a)", 2, "xa", kVVErrNone, -1, ""},
     {"(a)", -1, "xa", kVVErrNone, -1, ""},
     {"(a)", 1, "xa", kVVErrNone, 1, "a"},
+    // A later start passes over the first 'b'; the offset still counts from the storage's start.
+    {"b", 0, "abab", kVVErrNone, 3, "b", 2},
+    // Either edge of the range cuts a run short.
+    {"b+", 0, "abbbc", kVVErrNone, 1, "bb", 0, 3},
+    {"b+", 0, "abbbc", kVVErrNone, 2, "bb", 2},
+    // The range stops before the NUL, which (\S+) would take as well.
+    {R"((.*)/+(\S+))", 2, "/a/b", kVVErrNone, 3, "b", 0, 4},
+    // Only "/a" is searched: sub-match 1 is empty but matched, so it has a position.
+    {R"((.*)/+(\S+))", 1, "/a/b", kVVErrNone, 0, "", 0, 2},
+    {R"((.*)/+(\S+))", 2, "/a/b", kVVErrNone, 1, "a", 0, 2},
+    // Text that straddles the end or the start of the range is not found.
+    {"ab", 0, "xab", kVVErrGeneric, -1, "", 0, 2},
+    {"ab", 0, "ab", kVVErrGeneric, -1, "", 1},
+    // An empty range: the 'a' just before it is out of reach.
+    {"a", 0, "a", kVVErrGeneric, -1, "", 1, 1},
 };
 
 TEST_F(VVRegexTest, SearchesAndDelimitsTheChosenSubMatch) {
     for (const auto& c : kSearchCases) {
         SCOPED_TRACE(std::string(c.expression) + " #" + std::to_string(c.subMatchIndex) + " on " +
-                     c.text);
+                     c.text + " range " + std::to_string(c.rangeStart) + ".." +
+                     std::to_string(c.rangeEnd));
         VVRegex regex(c.expression, c.subMatchIndex);
         ASSERT_TRUE(regex.isCompiled());
         const auto storage = storageOf(c.text);
-        EXPECT_EQ(regex.parse(storage.begin(), storage.end()), c.expectedAnswer);
+        const auto rangeBegin = storage.begin() + c.rangeStart;
+        const auto rangeEnd = c.rangeEnd < 0 ? storage.end() : storage.begin() + c.rangeEnd;
+        EXPECT_EQ(regex.parse(rangeBegin, rangeEnd), c.expectedAnswer);
         if (c.expectedStart < 0) {
             EXPECT_TRUE(regex.begin() == VVRegex::Position{});
             EXPECT_TRUE(regex.end() == VVRegex::Position{});
@@ -121,8 +157,43 @@
     // The end is exclusive: this range holds "ab", so the 'c' at index 2 is out of reach until the
     // next call starts there.
     EXPECT_EQ(regex.parse(storage.begin(), storage.begin() + 2), kVVErrGeneric);
+    EXPECT_TRUE(regex.begin() == VVRegex::Position{});
+    EXPECT_TRUE(regex.end() == VVRegex::Position{});
     EXPECT_EQ(regex.parse(storage.begin() + 2, storage.end()), kVVErrNone);
     EXPECT_EQ(regex.begin() - storage.begin(), 2);
+    EXPECT_EQ(regex.end() - storage.begin(), 3);
+    // Back to the narrow range: the 'c' is still in the vector, but the match found there must not
+    // survive a search that could not reach it.
+    EXPECT_EQ(regex.parse(storage.begin(), storage.begin() + 2), kVVErrGeneric);
+    EXPECT_TRUE(regex.begin() == VVRegex::Position{});
+    EXPECT_TRUE(regex.end() == VVRegex::Position{});
+}
+
+TEST_F(VVRegexTest, ASearchGoesOnWhereTheLastPartEnded) {
+    struct WalkCase {
+        const char* expression;
+        int subMatchIndex;
+        const char* text;
+        std::vector<std::string> expectedParts;
+    };
+    const WalkCase walkCases[] = {
+        {"[0-9]+", 0, "10,200;3", {"10", "200", "3"}},
+        // The walk goes on after the group, so the second search starts at the '='.
+        {"([a-z]+)=", 1, "a=1,bc=2", {"a", "bc"}},
+        // The parts do not overlap, and the fifth 'a' is left over.
+        {"aa", 0, "aaaaa", {"aa", "aa"}},
+        {"x", 0, "ab", {}},
+    };
+    for (const auto& c : walkCases) {
+        SCOPED_TRACE(std::string(c.expression) + " on " + c.text);
+        VVRegex regex(c.expression, c.subMatchIndex);
+        ASSERT_TRUE(regex.isCompiled());
+        const auto storage = storageOf(c.text);
+        EXPECT_EQ(partsOf(regex, storage), c.expectedParts);
+        // The search that ended the walk found nothing, so the last part is forgotten.
+        EXPECT_TRUE(regex.begin() == VVRegex::Position{});
+        EXPECT_TRUE(regex.end() == VVRegex::Position{});
+    }
 }
 
 TEST_F(VVRegexTest, AGroupThatTookNoPartIsUnmatched) {
